The hostile, ordinary and page-breaking mail bodies in the sanitiser tests are checked only through the plain clean-up. Hiding remote images and holding them for a reply are separate ways to produce HTML, so they should meet the same expectations. For those hostile and ordinary bodies, both should give exactly the plain result and count no images. Please also cover hostile markup on or beside a remote image, and unbalanced tags around one. The CORVString member that hides remote images should be shown to match the function, in both text and count.

The loop over hostile bodies calls `Clean`, lowers the result and searches it for each entry of `forbidden`. `Clean` goes through `CORVString::StripUnsafeHtml`, so this loop says something about the plain sanitiser and nothing about the other two functions. The same holds for the loop at the end of `OrdinaryMailKeepsItsShape`, which compares `Clean(c.in)` with `c.out`, and for the exact comparisons in `BodyCannotBreakThePageAroundIt`.

The sanitiser header declares two more functions, `SanitizeHtmlHidingRemoteImages` and `SanitizeHtmlHoldingRemoteImages`. It describes each as the same as `SanitizeHtml`, apart from what happens to images with http and https sources. That is a strong promise, and it is easy to test: for a body without such an image, all three results have to be identical. The three functions probably share one implementation, but a test should not depend on that.

I therefore want a helper, `ExpectSameWithoutRemoteImages`, which takes a body and the expected text. It runs both variants, compares each result exactly and expects each count to be 0. Both counters start at -1, as `hidden` already does in the remote image test, so a function that forgets to write its count fails too. The body is streamed into every message, because a failure inside a loop is hard to place without it.

The hostile loop can use its own plain result as the expected text. Once `Clean(body)` has passed the search for forbidden fragments, equality with that result carries the finding over to both variants. Searching each variant separately would be weaker, since it would accept a variant that loses or adds harmless markup. Equality also makes a second and third pass over `forbidden` unnecessary for these bodies.

Take the body that opens a `div` and then has an `img` with source `x` and an `onerror` handler, with no closing bracket. At present the loop only establishes that its plain result contains no forbidden fragment such as `onerror`. With the change, the hiding and holding functions receive the same body too. Each must return exactly the text that `Clean` returned, and each count must go from -1 to 0, because `x` is not an http or https source.

The ordinary bodies need even less, because their exact output already stands in `c.out`. Passing `c.in` and `c.out` to the helper pins both variants to the same text that the plain sanitiser has to give. No new expectation has to be invented there, and the existing comparison with `Clean` stays as it is. The loop only gains braces and one more call.

Bodies that do contain a remote image need a test of their own, since the results differ by design. The interesting cases are those where the rewritten image is itself hostile: event handlers beside the source, an `alt` text that tries to close the attribute and open a script, and a style with an expression. A script element directly before the image covers hostile markup next to it. Each body has one remote image, so `hidden` and `held` must both be 1.

That second test needs the same list of forbidden fragments. Copying the list would let the two copies drift apart, so I move it into a helper called `ExpectNothingActive`, together with the lowering and the search. The helper takes the body as well as the result, so the failure message still shows the body followed by the lowered output. The fragments themselves and the strictness of the search do not change, and the search still covers the whole result, including plain text.

The `alt` case deserves some care, because the placeholder shows that text. The word script may legitimately remain as escaped text, and the search allows that: it looks for `<script`, while an escaped bracket gives `&lt;script`. For the same reason I do not put something like `onerror` into the `alt` text. It would be harmless there, but the search would report it, and the test would demand more than the sanitiser promises.

For unbalanced tags the placeholder raises a specific question, because it is a `span`. Take a remote image followed by `</span>y`. The test at present has no such input, so nothing is established about it there. With the change, its hidden result must equal the hidden result of the same image followed by plain `y`, and the held results must agree in the same way. If the stray end tag survived, the two strings would differ. A second input has a stray `</div>` before an open `b` around the image, and must match the balanced form.

I compare two results there instead of writing out the complete placeholder. Its styling and its text for an image without `alt` are details that this test has no reason to fix, and a literal copy would fail on a harmless change of appearance. The comparison still catches a surviving end tag or a missing closing tag. Expecting a count of 1 after each call on an unbalanced input also makes sure that the image really went through the hiding or holding path.

Finally, `CORVString` has `StripUnsafeHtmlHidingRemoteImages`, which rewrites its text and returns how many images were hidden. The remote image loop calls only the free function for hiding, so I run the member on the same `c.in`, expect `c.hidden` as the return value and compare its text with `out`. This covers rows with a count of 0, 1 and 2. No production code needs to change: each new expectation follows from what the header promises and from what the existing cases already require.

@@ -22,15 +22,36 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
-}  // namespace
-
-TEST(HtmlSanitizer, HostileBodiesLoseEverythingActive) {
+
+// Hiding and holding differ from the plain sanitiser only in remote images, so for a body without
+// any, both must give the expected text of the plain one and count nothing.
+void ExpectSameWithoutRemoteImages(const std::string& body, const std::string& expected) {
+    int hidden = -1;
+    EXPECT_EQ(SanitizeHtmlHidingRemoteImages(body, hidden), expected) << body;
+    EXPECT_EQ(hidden, 0) << body;
+    int held = -1;
+    EXPECT_EQ(SanitizeHtmlHoldingRemoteImages(body, held), expected) << body;
+    EXPECT_EQ(held, 0) << body;
+}
+
+// Searches the result of sanitising body for anything active.
+void ExpectNothingActive(const std::string& body, const std::string& result) {
     // None of these fragments may survive in any case form.
     const char* forbidden[] = {"<script", "javascript:", "vbscript:",   "onerror", "onload",
                                "onclick", "onmouseover", "<iframe",     "<svg",    "<object",
                                "<embed",  "<style",      "expression(", "<base",   "<meta",
                                "<link",   "<form",       "<math",       "srcdoc",  "data:text",
                                "<input",  "formaction",  "<frame"};
+    // Lowering the result first lets one lower-case list catch each mixed-case form.
+    const std::string out = Lower(result);
+    // The search covers the whole result, not just its tags, so a forbidden fragment fails the
+    // test even where it is left as plain text.
+    for (const char* bad : forbidden)
+        EXPECT_EQ(out.find(bad), std::string::npos) << body << "\n -> " << out;
+}
+}  // namespace
+
+TEST(HtmlSanitizer, HostileBodiesLoseEverythingActive) {
     // Many bodies hide a word from a plain text search. "&#x09;" is a tab inside the scheme,
     // "&#106;&#97;" spells "ja", and the CSS escape "\78" is an "x", so "e\78pression" reads as
     // "expression"; a CSS comment can split the same word. In "<scr<script>ipt>" removing the
@@ -82,12 +103,29 @@
         "<<script>script>alert(1)<</script>/script>",
     };
     for (const char* body : bodies) {
-        // Lowering the result first lets one lower-case list catch each mixed-case form.
-        std::string out = Lower(Clean(body));
-        // The search covers the whole result, not just its tags, so a forbidden fragment fails the
-        // test even where it is left as plain text.
-        for (const char* bad : forbidden)
-            EXPECT_EQ(out.find(bad), std::string::npos) << body << "\n -> " << out;
+        const std::string out = Clean(body);
+        ExpectNothingActive(body, out);
+        ExpectSameWithoutRemoteImages(body, out);
+    }
+}
+
+TEST(HtmlSanitizer, HostileBodiesWithRemoteImagesLoseEverythingActive) {
+    // Each body has one remote image, which is hostile itself or stands beside something hostile.
+    // The script in the alt text may stay as escaped text, but not as a tag.
+    const char* bodies[] = {
+        "<img src=\"http://x.example/a\" onerror=alert(1) onload='alert(2)'>",
+        "<img src=\"http://x.example/a\" alt='\"><script>alert(1)</script>'>",
+        "<img src=\"http://x.example/a\" style=\"width:expression(alert(1))\">",
+        "<script>alert(1)</script><img src=\"http://x.example/a\">",
+    };
+    for (const char* body : bodies) {
+        ExpectNothingActive(body, Clean(body));
+        int hidden = -1;
+        ExpectNothingActive(body, SanitizeHtmlHidingRemoteImages(body, hidden));
+        EXPECT_EQ(hidden, 1) << body;
+        int held = -1;
+        ExpectNothingActive(body, SanitizeHtmlHoldingRemoteImages(body, held));
+        EXPECT_EQ(held, 1) << body;
     }
 }
 
@@ -128,7 +166,10 @@
          "<ul><li>a<li>b</li></li></ul><blockquote>q</blockquote><pre>p</pre><h1>h</h1><center>c</"
          "center>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clean(c.in), c.out) << c.in;
+        ExpectSameWithoutRemoteImages(c.in, c.out);
+    }
 }
 
 TEST(HtmlSanitizer, BodyCannotBreakThePageAroundIt) {
@@ -139,6 +180,25 @@
     EXPECT_EQ(Clean("<span><i>x</span>y"), "<span><i>x</i></span>y");
     // The open quote swallows the rest of the text, the tag never ends, and nothing of it is kept.
     EXPECT_EQ(Clean("<p title=\"unterminated>x"), "");
+    // The same around a remote image: each body must give what its balanced form gives. The
+    // placeholder is a "<span>" itself, but a "</span>" of the body still matches nothing open.
+    struct Case {
+        const char* in;
+        const char* balanced;
+    } cases[] = {
+        {"<img src=\"http://x.example/a\"></span>y", "<img src=\"http://x.example/a\">y"},
+        {"</div><b><img src=\"http://x.example/a\">y", "<b><img src=\"http://x.example/a\">y</b>"},
+    };
+    for (const auto& c : cases) {
+        int count = -1;
+        const std::string hidden = SanitizeHtmlHidingRemoteImages(c.in, count);
+        EXPECT_EQ(count, 1) << c.in;
+        EXPECT_EQ(hidden, SanitizeHtmlHidingRemoteImages(c.balanced, count)) << c.in;
+        count = -1;
+        const std::string held = SanitizeHtmlHoldingRemoteImages(c.in, count);
+        EXPECT_EQ(count, 1) << c.in;
+        EXPECT_EQ(held, SanitizeHtmlHoldingRemoteImages(c.balanced, count)) << c.in;
+    }
 }
 
 TEST(HtmlSanitizer, RemoteImagesBecomePlaceholdersWhenHidden) {
@@ -169,6 +229,10 @@
         const std::string out = SanitizeHtmlHidingRemoteImages(c.in, hidden);
         EXPECT_EQ(hidden, c.hidden) << c.in;
         EXPECT_NE(out.find(c.has), std::string::npos) << c.in << " -> " << out;
+        // The member rewrites its text to the same result and returns the count.
+        CORVString text(c.in);
+        EXPECT_EQ(text.StripUnsafeHtmlHidingRemoteImages(), c.hidden) << c.in;
+        EXPECT_EQ(text.str(), out) << c.in;
         const std::string lower = Lower(out);
         // The address may not survive anywhere in the result, including the placeholder's own
         // attributes or text.
